The signal tests stop once the host has ended and the tick stands in "Bill.ini". They say nothing about the start that follows, although an operator whose program was told to end will simply open it again on the same directory and database. Please cover that for every signal case we have. After the signalled end, another host started in the same place should show its cashing window with the stored tick set and no message box. Its call should return and the process should end normally. The existing checks must stay as strict as they are.

The present test writes "Bill.ini" with `acc_check=2`, runs the host with a signal, and finishes by expecting `host.rememberedTick()` to be "1". That settles how the signalled process ends and what it leaves in the file. Nobody then uses what it left. A host that ends by a signal never gets back from its last `ShowForm` call, so its shutdown is not the ordinary one, and the next start is where any damage would show.

The need is therefore a second run against the same `ModuleHost`. That object owns the host directory and the throwaway database, and its `run` is const and describes one process per call. Calling it twice on one object is the closest the test can get to an operator opening the program again. A fresh `ModuleHost` would bring a new directory and a new database, and would prove nothing about the leftovers.

I put this in a separate `TEST_P` on `SignalToTheHost` instead of lengthening the existing one. The existing test keeps its checks and its name, and a failure in the new one points straight at the restart. Because it belongs to the same parameterised suite, it runs for each `SignalCase` in the instantiation without another list to maintain. Both tests need the same starting file, so the writing of "Bill.ini" moves into a helper, `storeTick`, together with the comment that explains the value "2". The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still stops the test, as it does now.

The second run uses the default options: the C host, one call, no signal, and a probe that closes the window. I considered reusing `c.host`, but the question is whether the directory and the database are still good, and one plain host answers that the same way for each case. The C host also reports its `ShowForm` results to the probe run, whereas I would have to check what redeem-host prints after an ordinary close. With the default of one call, a healthy run gives one window, one result and no boxes.

The order of the checks matters. The second window also writes the tick when it closes. If the signalled host had left "2", the second window would read that as ticked and store "1", so a check made only at the end would hide the fault. I therefore assert that `rememberedTick()` is "1" between the two runs, and expect "1" again after the second. The signalled run must also have finished before the second starts, so that is an `ASSERT_TRUE` with the transcript, like the one in the existing test.

Take the `RedeemHostTerm` case, which has one call and SIGTERM. Under the present lines the file goes from "2" to "1", the process ends by SIGTERM, and the test is over. Under the new lines the additional test goes through the same end, then starts the C host, and expects `next.windows` to hold one entry whose second field is "1". Each window entry holds the enabled state, the ticked state and the status line, so index 1 is the tick. If the second host instead met an error message on opening the database, `next.boxes` would hold its text and the failure would print it, while the present test would still pass.

I leave the status line and the enabled state alone, since neither is part of what the signal is meant to preserve. `exitStatus` is expected to be `NormalExit`, because the second host receives no signal. The cost is two further host processes for each case, which seems acceptable for a module test. The opening comment describes only the end of the host, so it gains a sentence about the next one.

@@ -3,6 +3,8 @@
 // and the host then ends by that signal, as it would have without the
 // window. The database engine takes SIGTERM and SIGINT over at its first
 // attach and keeps a process alive on them, which must not decide the end.
+// What such an end leaves behind, the tick and the database, serves the next
+// host started in the same directory.
 
 #include "module_host.h"
 
@@ -25,18 +27,23 @@
     *out << c.name;
 }
 
+// Gives the host a "Bill.ini" whose tick is read as ticked; the close writes
+// it back as "1", so "2" left means the close handler never ran.
+void storeTick(const ModuleHost &host)
+{
+    QFile bill(host.directory() + QStringLiteral("Bill.ini"));
+    ASSERT_TRUE(bill.open(QIODevice::WriteOnly));
+    bill.write("[FormRedeem]\nacc_check=2\n");
+    bill.close();
+}
+
 class SignalToTheHost : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalToTheHost, ClosesTheWindowStoresTheTickAndEndsTheHost)
 {
     const SignalCase &c = GetParam();
     const ModuleHost host;
-    // Read as ticked; the close writes it back as "1", so "2" left means the
-    // close handler never ran.
-    QFile bill(host.directory() + QStringLiteral("Bill.ini"));
-    ASSERT_TRUE(bill.open(QIODevice::WriteOnly));
-    bill.write("[FormRedeem]\nacc_check=2\n");
-    bill.close();
+    ASSERT_NO_FATAL_FAILURE(storeTick(host));
 
     const HostRun run = host.run({.host = c.host, .calls = c.calls, .signal = c.signal});
     ASSERT_TRUE(run.process.finished) << "still running 5 s after the signal\n" << transcript(run);
@@ -45,6 +52,26 @@
     EXPECT_EQ(run.process.exitCode, c.signal) << transcript(run);
     EXPECT_EQ(run.results.size(), c.calls - 1) << "the signalled call never returns to the host";
     EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.value(0).join(u' ').toStdString();
+    EXPECT_EQ(host.rememberedTick(), QStringLiteral("1"));
+}
+
+TEST_P(SignalToTheHost, LeavesTheTickAndTheDatabaseToTheNextHost)
+{
+    const SignalCase &c = GetParam();
+    const ModuleHost host;
+    ASSERT_NO_FATAL_FAILURE(storeTick(host));
+    const HostRun ended = host.run({.host = c.host, .calls = c.calls, .signal = c.signal});
+    ASSERT_TRUE(ended.process.finished) << transcript(ended);
+    // Checked before the next window closes, which stores the tick as well.
+    ASSERT_EQ(host.rememberedTick(), QStringLiteral("1"));
+
+    const HostRun next = host.run();
+    ASSERT_TRUE(next.process.finished) << transcript(next);
+    EXPECT_EQ(next.process.exitStatus, QProcess::NormalExit) << transcript(next);
+    ASSERT_EQ(next.windows.size(), 1) << transcript(next);
+    EXPECT_EQ(next.windows.first().value(1), QStringLiteral("1")) << "the window is not ticked";
+    EXPECT_EQ(next.results.size(), 1) << transcript(next);
+    EXPECT_TRUE(next.boxes.isEmpty()) << next.boxes.value(0).join(u' ').toStdString();
     EXPECT_EQ(host.rememberedTick(), QStringLiteral("1"));
 }
 
